The `RecentValues` tests pass whether or not a key's own bytes count towards the limit, and a comment there mentions only the values' weight. Pin down that keys count by their length, so that a cache with long names cannot quietly outgrow its limit.

`RecentValues` weighs an entry as the size of its key plus what the caller reports for its value. The eviction test does not pin this down. Its limit is 4 + 3 * 10 = 34 and its keys are one letter long, so three entries weigh 33 with their keys or 30 without them, and a fourth brings that to 44 or 40. Both ways, three fit and four do not. The test with a limit of 1 cannot tell either, because a value of 10 exceeds that limit on its own. If the key's size were dropped from the sum, both tests would still pass. The comment on the limit of 34 hides this, since it explains the limit by the values alone.

I leave the limit of 34 as it is, because that test is about the order of eviction and its spare bytes keep it simple. Tightening it would mix two questions in one test. A separate test with a limit of exactly 3 * 10 makes the key the deciding factor, and the old comment only needs to state the full weight of 11.

With the limit of 30, "a" and "b" weigh 22 together and both stay. Asking for "a" again makes "b" the oldest, and "c" then brings the total to 33, so "b" has to go. Without key bytes the total would be exactly 30, which does not exceed the limit, and nothing would be dropped. One-letter keys alone would not distinguish the key's length from a fixed charge of one byte per entry, so the test also needs a longer key. "a longer key" has 12 bytes and its entry weighs 22. Added to "a" and "c" it makes 44, and dropping "c" still leaves 33, so "a" goes too. With a fixed charge of 1 the total would be 33, and dropping "c" alone would be enough.

As in the neighbouring tests, the maker returns a rising number, so a second ask for "a" that gives 5 instead of 1 proves that the value was made again. I ask for "a" just before the long key, which shows that "a" survived "c" and fixes the order in which the two are dropped. I do not ask for "b" again, because making it would evict something else and disturb the later sums. Its loss follows from the total, and the final check on "a" already fails if keys are not weighed by their length. The cache itself already behaves this way, so only the tests have to change.

@@ -95,7 +95,8 @@
 }
 
 TEST(RecentValues, ForgetWhatWasNotAskedForTheLongest) {
-  // Each value weighs 10, so three values fit within 4 + 30 = 34 and a fourth does not.
+  // Each entry weighs 11, a value of 10 and its key of one byte, so three fit within 4 + 30 = 34
+  // and a fourth does not.
   RecentValues<int> values(4 + 3 * 10);
   int made = 0;
   // Each time the maker runs it returns a new number, so a changed result shows that the value was
@@ -115,6 +116,25 @@
   EXPECT_EQ(get("c"), 3);
   // b was dropped for d, so it is made again as 5.
   EXPECT_EQ(get("b"), 5);
+}
+
+TEST(RecentValues, CountTheirKeysTowardsTheLimit) {
+  // Three values of 10 would fit exactly, but not together with their keys.
+  RecentValues<int> values(3 * 10);
+  int made = 0;
+  const auto get = [&](const char* key) {
+    return values.get(
+        key, [&made] { return ++made; }, [](int /*value*/) { return std::size_t{10}; });
+  };
+  EXPECT_EQ(get("a"), 1);
+  EXPECT_EQ(get("b"), 2);
+  EXPECT_EQ(get("a"), 1);
+  // 33 with the keys, so b goes and a stays.
+  EXPECT_EQ(get("c"), 3);
+  EXPECT_EQ(get("a"), 1);
+  // A key of 12 bytes makes an entry of 22, which fits beside neither c nor a.
+  EXPECT_EQ(get("a longer key"), 4);
+  EXPECT_EQ(get("a"), 5);
 }
 
 TEST(RecentValues, KeepOneThatIsTooLargeUntilTheNext) {
